The report flow tests prove less than they promise. When a note runs over several pages, its words are compared and every text must lie inside the margins, but nothing checks that the text below the note and the next row come after it. A version that left them on the first page would pass.

Please pin down that order, also for two tall rows in succession. On a single page, the note's lines must not overlap, and the ruled line must move with the band. A blank line inside a note must take up its room.

The test for a band taller than the page makes three kinds of check today. It wants more than two pages, it wants each text item inside the top and bottom margins, and it glues together the texts that begin with w and compares them with the 400 words. These checks cover the note itself and the vertical range of each text. They say nothing about where the other texts of the band stand in relation to the note.

That is a real gap, because the promise of a flowing band is that whatever lies below the note moves down with it. Suppose a broken layout leaves "after N1" at its designed place on page index 0, 15 mm from the top, while the last line of the note lands on page index 5. In points the text starts at about 42.5, and with a height of 4 mm it ends at about 53.9. The margins allow 28.3 to 141.7, so both margin checks pass. The word comparison skips the text because it does not begin with w, so the present test is green.

What I need is a position that can be compared across pages. The y of a PageItem alone is not enough, since it starts again on each page. The pair of page index and y is enough, and std::pair already compares lexicographically: first the page, then the height on it. In the example the note ends at a pair beginning with 5 and "after N1" is at the pair of 0 and 42.5, so a strict less-than from note end to following text fails, as it should.

The lookup of such a position should itself be strict. The existing find helper stops at the first match on one page, which is fine for the single-page test but would hide a text printed on two pages. The new lookup goes through the whole document and expects exactly one match. If there is none, it reports that and returns a default pair, so the test goes on without reading from an empty vector. It stays a non-fatal expectation because the function returns a value, and the fatal gtest assertions only work in functions returning void.

The gluing of the note lines is also needed by more than one test now, so it belongs in the fixture. It takes the first letter of the stem, joins the matching lines with blanks exactly as the present loop does, and remembers where the first and the last line stand. While it does so it expects each line to come after the one before. Today the comparison relies on the order of the items in the vector, which is not the same as their order on the paper: lines stored in sequence but drawn at the same height would still give the right words.

The fixture builds one fixed table in SetUp, with a long note in the first row and "short" in the second. The new cases need other notes, including a long one in the second row. I could reach that row with commands, as the tall band test does with REPLACE for the current row, but then the case would also depend on moving the record pointer. A helper that takes both notes and writes the table is more direct, and each test then shows its own data. The SetUp of ReportTest still runs by inheritance, so the table is still created after the work areas have been joined to the interpreter.

I keep the REPLACE in the tall band test. Passing the 400 words straight to the helper would be shorter, but it would drop the path in which a long memo is written by a command and then printed. The row begins with a short note that REPLACE overwrites, so the word comparison still depends on the command having worked.

In the single-page test the checks on "after N1", "N2" and "after N2" stay as they are. Two things are missing beside them. The first is the position of the note lines themselves: the width and the words of each line are of no use if the lines are printed over one another. I expect each line to start at least one line height below the previous one, and the last line to end no lower than the start of "after N1". I use this form instead of exact positions because it states what a reader would notice, and the growth formula already fixes the total height.

The second is the ruled line at the foot of the band. It sits 11 mm down in the design, against 5 mm for the text after the note, so it belongs 6 mm below that text in both rows, however much the first row has grown. Text items are matched by their content, but a line has none, so I collect the items of kind Line and require exactly two of them before comparing their heights. A layout that moved texts and forgot drawn elements would put the first rule 21 mm from the top of the page, in the middle of the long note.

Two tall rows in succession are worth a case of their own. The state carried from one page to the next is used up after the first note, and the second note then starts wherever the first band ended. With 200 words of stem w and 200 of stem v, both texts have to come back complete, and each note has to end on a later page than the one where it begins. The order must be the w lines, "after N1", the second row, the v lines, "after N2". I do not require the second row to start on a particular page, because whether a tall band begins on the rest of a page or on a fresh one is a layout decision that these tests have no reason to fix.

The last case concerns line breaks typed into a note. All the notes so far wrap only because they are too wide. The declaration of wrap promises that a text is also broken at line ends, and a blank line in the middle should keep its height on the paper. For the note one, blank, three, four, the count is four lines, so "three" stands two line heights below "one" and "four" stands three below it. The text after the note stands at 15 mm plus four line heights less the designed 4 mm.

With a line height of 10 points as a round figure, that last position is 31.2 plus 40, or about 71.2 points. If the blank line were lost when the height is added up, the result would be about 61.2 points, far outside the tolerance of 0.01. I take the real line height from TextMeasure with the fonts of the document, as the single-page test does, so the case does not depend on the font installed on the machine. The item for the blank line is not looked up, since it has no visible text and may not be there at all.

I considered running the tall band test over several page heights as well. Each run would write the same layout file again within one test, which brings in the question of how loadLayout treats a file that has just changed, and that has nothing to do with flow. One height of 60 mm already spreads the notes over several pages, so I leave it at that.

No existing check gets weaker. The margin checks keep their bounds, the number of pages is still required to be above two, and the 400 words are still compared whole, only through the shared helper. Because std::pair is now used by name, the file includes the utility header itself. All expectations concern what buildReport returns, so nothing outside the tests has to change.

@@ -5,6 +5,8 @@
 #include "runtime/report/report_run.h"
 #include "runtime/report/report_text.h"
 #include "tests/runtime/report/report_fixture.h"
+
+#include <utility>
 
 namespace kw::test {
 namespace {
@@ -36,12 +38,11 @@
 
 class ReportFlow : public ReportTest {
 protected:
-    // One row has a note that needs several lines, the other a note that fits the designed height.
-    void SetUp() override
-    {
-        ReportTest::SetUp();
+    // Two rows, N1 and N2, with the given notes. The table is left on its first row.
+    void notes(const std::string& first, const std::string& second)
+    {
         table("data/notes.dbf", {{"CODE", 'C', 4}, {"NOTE", 'M', 4}},
-              {{text("N1"), text(words(40, "alpha").c_str())}, {text("N2"), text("short")}});
+              {{text("N1"), text(first.c_str())}, {text("N2"), text(second.c_str())}});
     }
     ReportDocument build(int pageHeightMm)
     {
@@ -62,10 +63,51 @@
                 return &i;
         return nullptr;
     }
+
+    // The page, counted from 0, and the height on it. Two places compare in reading order.
+    using Place = std::pair<size_t, double>;
+
+    // Where the whole text stands in the document, which must print it exactly once.
+    static Place placeOf(const ReportDocument& doc, const QString& text)
+    {
+        std::vector<Place> places;
+        for (size_t p = 0; p < doc.pages.size(); ++p)
+            for (const PageItem& i : doc.pages[p].items)
+                if (i.kind == PageItem::Kind::Text && i.text == text)
+                    places.emplace_back(p, i.y);
+        EXPECT_EQ(places.size(), 1u) << text.toStdString();
+        return places.empty() ? Place{} : places.front();
+    }
+
+    // A note put together again from its lines on all pages, with the places of its first and its
+    // last line.
+    struct LongNote {
+        std::string text;
+        Place begin, end;
+    };
+    // The lines are told by the letter their words begin with, which no other text may share.
+    static LongNote collectNote(const ReportDocument& doc, char stem)
+    {
+        LongNote note;
+        for (size_t p = 0; p < doc.pages.size(); ++p)
+            for (const PageItem& i : doc.pages[p].items) {
+                if (i.kind != PageItem::Kind::Text || !i.text.startsWith(QLatin1Char(stem)))
+                    continue;
+                const Place here(p, i.y);
+                if (note.text.empty())
+                    note.begin = here;
+                else
+                    EXPECT_LT(note.end, here) << i.text.toStdString();
+                note.end = here;
+                note.text += (note.text.empty() ? "" : " ") + i.text.toStdString();
+            }
+        return note;
+    }
 };
 
 TEST_F(ReportFlow, LongTextWrapsAndPushesDownWhatLiesBelow)
 {
+    notes(words(40, "alpha"), "short");
     const ReportDocument doc = build(200);
     ASSERT_EQ(doc.pages.size(), 1u);
     const ReportPage& page = doc.pages[0];
@@ -99,28 +141,76 @@
     // The second row starts below the grown band; its own short note does not grow it.
     EXPECT_NEAR(code2->y, 10 * mm + 12 * mm + grown, 0.01);
     EXPECT_NEAR(after2->y, code2->y + 5 * mm, 0.01);
+
+    // No line of the note covers the next one, and the last ends above the text it pushes down.
+    for (size_t i = 1; i < noteLines.size(); ++i)
+        EXPECT_GE(noteLines[i]->y, noteLines[i - 1]->y + lh - 0.01);
+    EXPECT_LE(noteLines.back()->y + lh, after1->y + 0.01);
+
+    // The ruled line is designed at 11, so it stays 6 below the "after" text at 5 in both rows.
+    std::vector<double> rules;
+    for (const PageItem& i : page.items)
+        if (i.kind == PageItem::Kind::Line)
+            rules.push_back(i.y);
+    ASSERT_EQ(rules.size(), 2u);
+    EXPECT_NEAR(rules[0], after1->y + 6 * mm, 0.01);
+    EXPECT_NEAR(rules[1], after2->y + 6 * mm, 0.01);
 }
 
 TEST_F(ReportFlow, ABandTallerThanThePageGoesOnOverThePages)
 {
+    notes("short", "short");
     run("REPLACE note WITH '" + words(400, "w") + "'");
     // A height of 60 less two margins of 10 leaves 40 mm per page, far too little for 400 words in
     // a column 60 mm wide.
     const ReportDocument doc = build(60);
     EXPECT_GT(doc.pages.size(), 2u);
-    std::string all;
     for (const ReportPage& p : doc.pages)
         for (const PageItem& i : p.items) {
-            // Of all the printed texts only the lines of the long note begin with w, so this
-            // collects the note alone, page after page.
-            if (i.kind == PageItem::Kind::Text && i.text.startsWith('w'))
-                all += (all.empty() ? "" : " ") + i.text.toStdString();
             if (i.kind == PageItem::Kind::Text) {
                 EXPECT_GE(i.y, 10 * 72 / 25.4 - 0.01);
                 EXPECT_LE(i.y + i.h, (60 - 10) * 72 / 25.4 + 0.01) << "inside the margins";
             }
         }
-    EXPECT_EQ(all, words(400, "w"));
+    const LongNote note = collectNote(doc, 'w');
+    EXPECT_EQ(note.text, words(400, "w"));
+    // The rest of the band comes after the whole note, and the next row after that.
+    EXPECT_LT(note.end, placeOf(doc, "after N1"));
+    EXPECT_LT(placeOf(doc, "after N1"), placeOf(doc, "N2"));
+    EXPECT_LT(placeOf(doc, "N2"), placeOf(doc, "after N2"));
+}
+
+TEST_F(ReportFlow, TwoTallBandsFollowOneAfterTheOther)
+{
+    notes(words(200, "w"), words(200, "v"));
+    const ReportDocument doc = build(60);
+    const LongNote first = collectNote(doc, 'w');
+    const LongNote second = collectNote(doc, 'v');
+    EXPECT_EQ(first.text, words(200, "w"));
+    EXPECT_EQ(second.text, words(200, "v"));
+    // Each note ends on a later page than the one it begins on.
+    EXPECT_LT(first.begin.first, first.end.first);
+    EXPECT_LT(second.begin.first, second.end.first);
+
+    EXPECT_LT(first.end, placeOf(doc, "after N1"));
+    EXPECT_LT(placeOf(doc, "after N1"), placeOf(doc, "N2"));
+    EXPECT_LT(placeOf(doc, "after N1"), second.begin);
+    EXPECT_LT(second.end, placeOf(doc, "after N2"));
+}
+
+TEST_F(ReportFlow, ABlankLineInANoteTakesItsRoom)
+{
+    notes("one\r\n\r\nthree\r\nfour", "short");
+    const ReportDocument doc = build(200);
+    ASSERT_EQ(doc.pages.size(), 1u);
+    const double mm = 72 / 25.4;
+    const double lh = TextMeasure(doc.fonts).lineHeight(0);
+
+    const double one = placeOf(doc, "one").second;
+    EXPECT_NEAR(placeOf(doc, "three").second, one + 2 * lh, 0.01);
+    EXPECT_NEAR(placeOf(doc, "four").second, one + 3 * lh, 0.01);
+    // Four lines, the blank one among them, in place of the designed 4 mm.
+    EXPECT_NEAR(placeOf(doc, "after N1").second, 15 * mm + 4 * lh - 4 * mm, 0.01);
 }
 
 TEST(ReportTextWrap, BreaksAtLineEndsThenWordsThenInsideLongWords)
